Reading a saved record should give a result that depends only on the save. Today some fields have no attribute, and the read leaves them as they were: the zoom pivot of a jump, the time and rate of an animation handle without a state, and a sound's drawn pan, pitch and volume, its hand-over words and its optional mark. A record that has been used before therefore keeps stale values, although the comment on jumps promises a pivot of 0, 0. Give these fields their fresh-record values on reading. Writing and the saved format must stay as they are.

The routines here serve both directions: the same code reads and writes, and SerializeAttr fills in the fallback when an attribute is absent. That makes every field with an attribute well defined after a read. A field without an attribute is simply never mentioned, so a read leaves it holding whatever the record held before.

The clearest case is GameEvent_JumpLevel. The comment above its routine says that a jump read back has its pivot at 0, 0, but no statement sets effect_arg1 or effect_arg2. The promise holds only because a default-constructed record starts with zeros there. If I read into a jump whose pivot is 120, 80, the level name, side and delay come from the save, while the pivot stays at 120, 80. With the new code it becomes 0, 0.

GameAnimaRecord has the same gap in a conditional form. Its time and play_rate attributes are visited only when state is not 0. Take a record holding state 2, time 3.5 and play_rate 0.5, and read an element that has only an id. The state becomes 0 because the attribute is absent, the branch is skipped, and 3.5 and 0.5 survive next to a handle that has no state. After the change, the same read gives state 0, time 0 and play_rate 1, which are the values of a fresh record.

SoundAction has the most fields of this sort. The ranges for pan, pitch and volume are saved, but mPan, mPitch and mVolume, the values drawn from those ranges for a play, are not. Neither are taken, optional and owner. The taken flag matters most, because it marks a sound that a hand-over has already continued and that must not be started again. If it survived a read, a sound from the save could stay silent. A leftover owner would point at a player that has nothing to do with the save.

I expect that most loading code reads into freshly constructed records, so the stale values probably do not show in ordinary play. Still, the correctness of a routine that defines the saved form should not rest on how its argument was built. For a fresh record the new result is identical to the present one: the values I assign are exactly the member defaults, namely 0 for the pivot, time, pan and pitch, 1 for the rate and the volume, false for the two flags and null for the owner.

The shortest fix would be to assign a default-constructed record at the start of each read. It would also cover fields added later, which is a real advantage. I decide against it because it hides which fields a save loses, and that is the very information these routines ought to state. It would also reset the kept fields, only for them to be overwritten straight away. I prefer to name each lost field in the routine, with its read-back value given beside it or left to the type's zero value.

So I introduce a small template, Dropped, which takes the archive, the field and the value it reads back as. The value defaults to T(), which suits the flags, the owner pointer and the zero floats; only the rate and the volume need an explicit 1.0f. It assigns only when ar.isLoading() is true. That condition is essential, because on writing the record is live game state: clearing taken or owner during a save would break a hand-over in progress. The function needs the full IOArchive class, so I include its header directly instead of relying on another header to bring it in.

For the sound ranges, the kept pair and the dropped value belong together, so PairAttr turns into RangeAttr, which handles both. The attribute part is the same as before: the pair goes through FloatXY with a fallback of 0, 0 and is copied back. The drawn value is then dropped, to 0 for pan and pitch and to 1 for volume. Only the sound routine needs such pairs, so a separate helper for a pair without a drawn value would have no use.

For the jump, I move the effect attributes into JumpEffectAttrs, where the two pivot fields are dropped right after the position is handled. The conversion between screen_with_add and the number in jump_effect_type moves with them unchanged. The remark about the pivot and the number moves there too, so the explanation sits beside the code that makes it true. The main routine keeps the level attributes and then calls the helper.

The saved format must not move at all. Attribute names, fallbacks and their order are the same in every routine, and a dropped field never reaches SerializeAttr. The order deserves care because these routines also feed the signature dump, where a different sequence would probably give a different signature. In the jump, the effect attributes still follow the delay, and in the sound, pan still comes before pitch_rand, pitch and volume. Existing saves therefore read as they do now, and new ones are written the same way.

The signature dumper itself needs one check. I assume that it reports isLoading() as false, as a writer does. If it reported true, the attribute sequence would still be the same, but the dropped fields of the dumped record would be set to their fixed values. That would be harmless for a default record and surprising for a live one, so I want to confirm it before relying on it.

Another point to confirm is that no loading code sets one of these fields first and expects it to survive the read. The likeliest candidates are mPan when mUseCursorPan is set, since that pan comes from the caller, and owner. In both cases assigning after the read is the natural order, and a value assigned afterwards is unaffected.

Tests should start from used records, since a fresh one passes today as well. One test reads a jump over a record with pivot 120, 80 and expects 0, 0. Another reads a handle without a state over time 3.5 and rate 0.5 and expects 0 and 1, and a companion with state 2 checks that saved time and rate still arrive. A sound read over a record with taken, optional and owner set should clear all three, and its drawn values should come back as 0, 0 and 1. Finally, saving a sound that has taken and owner set must leave both untouched, which pins down that dropping happens on reading only.

@@ -1,7 +1,10 @@
-// The saved form of the waiting game events and of an object's small records.
+// The saved form of the waiting game events and of an object's small records. A record read
+// back depends on the archive alone: a field that has no attribute is dropped, which gives
+// it a fixed value on reading, whatever the record held before.
 #include "Profile/SavedEvents.h"
 
 #include "Events/AnimaAction.h"
+#include "tesk/core/VfsIOArchive.h"
 #include "tesk/core/VfsSerialize.h"
 
 namespace SavedEvents {
@@ -18,11 +21,36 @@
     float y;
 };
 
-void PairAttr(VFS::IOArchive& ar, const char* name, gamelib::FloatPair& pair)
+// A field that has no attribute: left alone on writing, set to the given value on reading.
+template <class T>
+void Dropped(VFS::IOArchive& ar, T& value, const T& readBack = T())
 {
-    FloatXY value{pair.first, pair.second};
+    if (ar.isLoading())
+        value = readBack;
+}
+
+// The range a play draws a value from, and the value last drawn from it, which is dropped.
+void RangeAttr(VFS::IOArchive& ar, const char* name, gamelib::FloatPair& range, float& drawn, float readBack)
+{
+    FloatXY value{range.first, range.second};
     VFS::SerializeAttr(ar, name, value, FloatXY{0.0f, 0.0f});
-    pair = {value.x, value.y};
+    range = {value.x, value.y};
+    Dropped(ar, drawn, readBack);
+}
+
+// The screen effect of a jump. Its kind travels as a number, 1 for a screen-with-add effect.
+// The zoom pivot is dropped: a jump read back has its pivot at 0, 0.
+void JumpEffectAttrs(VFS::IOArchive& ar, GameEvent_JumpLevel& record)
+{
+    int effectType = record.screen_with_add ? 1 : 0;
+    VFS::SerializeAttr(ar, "jump_effect_type", effectType, 0);
+    record.screen_with_add = effectType != 0;
+    VFS::SerializeAttr(ar, "jump_effect_subtype", record.effect_modify_type, 0);
+    VFS::SerializeAttr(ar, "jump_effect_time", record.effect_time, -1.0f);
+    VFS::SerializeAttr(ar, "jump_effect_pos_x", record.effect_pos.x, 0);
+    VFS::SerializeAttr(ar, "jump_effect_pos_y", record.effect_pos.y, 0);
+    Dropped(ar, record.effect_arg1);
+    Dropped(ar, record.effect_arg2);
 }
 
 } // namespace
@@ -42,13 +70,17 @@
     VFS::SerializeAttr(ar, "use_pan", record.mUsePan, false);
     VFS::SerializeAttr(ar, "use_cursor_pan", record.mUseCursorPan, false);
     VFS::SerializeAttr(ar, "pan_coeff", record.mPanCoeff, 0.0f);
-    PairAttr(ar, "pan", record.mPanRange);
+    RangeAttr(ar, "pan", record.mPanRange, record.mPan, 0.0f);
     VFS::SerializeAttr(ar, "pitch_rand", record.mPitchRand, false);
-    PairAttr(ar, "pitch", record.mPitchPair);
-    PairAttr(ar, "volume", record.mVolumeRange);
+    RangeAttr(ar, "pitch", record.mPitchPair, record.mPitch, 0.0f);
+    RangeAttr(ar, "volume", record.mVolumeRange, record.mVolume, 1.0f);
     VFS::SerializeAttr(ar, "fade_in", record.mFadeIn, 0.0f);
     VFS::SerializeAttr(ar, "fade_out", record.mFadeOut, 0.0f);
     VFS::SerializeAttr(ar, "time_delay", record.mDelay, 0.0f);
+    // The hand-over words and the mark of an object kind's default belong to the running game.
+    Dropped(ar, record.taken);
+    Dropped(ar, record.optional);
+    Dropped(ar, record.owner);
     return true;
 }
 
@@ -60,6 +92,9 @@
     if (record.state != 0) {
         VFS::SerializeAttr(ar, "time", record.time, 0.0f);
         VFS::SerializeAttr(ar, "play_rate", record.play_rate, 1.0f);
+    } else {
+        Dropped(ar, record.time);
+        Dropped(ar, record.play_rate, 1.0f);
     }
     return true;
 }
@@ -88,8 +123,7 @@
     return true;
 }
 
-// The zoom pivot is not kept: a jump read back has its pivot at 0, 0. The effect kind
-// travels as a number, 1 for a screen-with-add effect.
+// The attributes of the jump itself, then those of its screen effect: the saved order.
 bool Serialize(VFS::IOArchive& ar, GameEvent_JumpLevel& record)
 {
     Attr(ar, "level_name", record.level_name);
@@ -97,13 +131,7 @@
     VFS::SerializeAttr(ar, "open", record.popup, false);
     VFS::SerializeAttr(ar, "play_jump_sound", record.play_jump_sound, true);
     VFS::SerializeAttr(ar, "delay", record.delay, 0.0f);
-    int effectType = record.screen_with_add ? 1 : 0;
-    VFS::SerializeAttr(ar, "jump_effect_type", effectType, 0);
-    record.screen_with_add = effectType != 0;
-    VFS::SerializeAttr(ar, "jump_effect_subtype", record.effect_modify_type, 0);
-    VFS::SerializeAttr(ar, "jump_effect_time", record.effect_time, -1.0f);
-    VFS::SerializeAttr(ar, "jump_effect_pos_x", record.effect_pos.x, 0);
-    VFS::SerializeAttr(ar, "jump_effect_pos_y", record.effect_pos.y, 0);
+    JumpEffectAttrs(ar, record);
     return true;
 }
 
